The round-trip tests for pair export and import do not check the same things. The plain deck compares only two categories, the markup deck ignores the reported number of pairs added, and the formula decks skip categories and a second export. None of these three compares the created deck file's bytes with the original. A regression could therefore pass for one kind of deck and fail for another. Please hold these decks to one full set of checks, and compare the example deck's categories too. Also cover a comma-separated import and markup rows appended to a deck whose last line is unended.

Three tests in this file walk the same path: open a deck, take its export, close it, import the text into a new deck, open that deck and compare. Each one spells the steps out itself, and each one ends with a different set of checks. The weakness lies in those differences, because what a test leaves out is not obvious when it is read alone.

The plain test compares the sides of five pairs, the reported path, the newDeck flag, the number of pairs added and a second export, but it looks at only two entries of CategoryName. The markup test compares the whole CategoryName table, the sides and the second export, but it never checks pairsAdded, newDeck or deckPath. The formula test compares the export text and the sides, and nothing else about the copy.

Two concrete regressions show what this means. Suppose importPairs reports pairsAdded as 0 after writing the eight markup pairs correctly. The present markup test passes, because it only reads result.ok() and result.deckPath. Suppose instead that the category "=Cat" of the first formula deck is missing from CategoryName while the question text is intact. The present formula test passes as well, because it compares sides only.

There is also a check that none of the three makes: the bytes of the file that import creates. They compare what the loader returns after reading the copy. That is a good check of the pair, but it lets the import and the loader compensate for each other. The decks in these tests are written as literals, so the expected bytes of the copy are already at hand, and comparing them costs one line.

I therefore put the whole path into one member of the PairExchange fixture, checkRoundTrip, which takes a small RoundTrip record: the file name without its extension, the deck's bytes, the expected export text, the pair count and whether the export is in markup form. Everything that any of the three tests checks today goes into it, together with the comparison of the created file. The fixture is the right home because the steps need both h and p.

The alternative is to leave the tests as they are and add the missing expectations to each. That means fewer moved lines now, but the same three sequences stay, and the next check added to one of them is again missing from the others. A parameterized suite would also work, but the plain test has its own assertions on slots 0 and 2 of CategoryName, and the formula cases run one after another on a single harness. I want to keep both of those as they are.

Since the helper uses ASSERT macros, a fatal failure returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the plain test does not go on to index CategoryName on a deck that never opened. In the formula loop the existing SCOPED_TRACE still names the case, and the deck is still closed at the end of each pass. The helper leaves the copy open, which is what the plain test needs for its two named categories.

The helper passes a target without an extension, for example "richCopy", and expects "richCopy.DKS" as the resulting path. The plain test does this today with "copy", while the markup and formula tests name the extension themselves. Using the short form everywhere keeps the check on the added extension and extends it to the other decks. The allSides function has to stand before the fixture now, so it moves up without a change to its body.

The example deck goes through the menu commands, with scripted file choices and message boxes, so it does not fit the helper, and I leave its path alone. It does have the same gap in its comparison, since only the deck's file name and the sides are compared after the import. Capturing CategoryName beside the sides and comparing it at the end closes that gap. I do not compare its file bytes: that deck is read from the examples folder, and its layout may differ from what a new deck is written with.

Two kinds of import input are also worth pinning next to these round trips. The first is the comma. The plain export holds no comma inside any field, so replacing each tab with a comma gives a valid comma-separated file with the same rows. Its first data row becomes a quoted "Capital of", a line break and "France?", followed by Paris and Geo. The stored question must again be "<NAM>Geo%Capital of^France?", and the whole created file must equal kRichDeck.

That test reuses the awkward content already in the plain export: line breaks inside quotes, a doubled mark, a percent sign at the front, an accented character and empty category fields. A file made of simple words would show that commas split fields, but it would not show that quoting and marks survive the other separator. Comparing bytes against kRichDeck also avoids a second literal that has to be kept in step.

The second is a markup file added to an existing deck. The round trips only ever create new decks, so they do not show that tagged rows are numbered on from the pairs already there. I take the first two rows of the markup form and append them to the three-pair deck. The first question is "<MC1>Paris<MC2>Rome%Capital of^France?" with category Geo, and it must be stored as "Q4=<NAM>Geo<MC1>Paris<MC2>Rome%Capital of^France?". The second starts with ordinary text, so its tag is followed by a percent sign: "Q5=<NAM>Geo%a <<b>".

In the same test I strip the final CR LF from the deck before writing it. The import header promises that a last line without an end gets CR LF before the new pairs follow. Without that, the file would hold "A3=tresQ4=" on one line, which damages the last old answer and loses the first new question. The expected result is the ordinary three-pair deck followed by the four new lines, so a single comparison covers the repair, the numbering and the tags.

Only test code changes here, and no existing expectation is weakened. The per-pair loop of the plain test becomes a comparison of all sides at once, beside a check of PairCount, and this covers the same pairs. The expected export texts for the plain, markup and formula decks stay exactly as they are. The new byte comparisons follow from the round trip these tests already demand, because the sides come back exactly as stored and a new deck is written as a header line and numbered lines with CR LF.

@@ -51,11 +51,59 @@
     return {std::string(cutSide(text, true, n)), std::string(cutSide(text, false, n))};
 }
 
+// Every pair's sides from 1 to PairCount, for comparing a whole deck before and after a round
+// trip.
+std::vector<std::vector<std::string>> allSides(const DeckState& deck) {
+    std::vector<std::vector<std::string>> out;
+    for (std::int32_t n = 1; n <= deck.PairCount; ++n) out.push_back(sidesOf(deck, n));
+    return out;
+}
+
+// A deck to send through export and import. name is its file's name without the extension and deck
+// the file's bytes; exported, pairs and markup are what its export must give.
+struct RoundTrip {
+    std::string name;
+    std::string deck;
+    std::string exported;
+    std::int32_t pairs;
+    bool markup;
+};
+
 // One DeckHarness per test, with p an alias for its program. h must stay declared first so that p
 // binds to a constructed object.
 struct PairExchange : ::testing::Test {
     DeckHarness h;
     Program& p = h.program;
+
+    // Exports the deck, imports the text into a new deck and leaves that copy open. The copy must
+    // have the same file bytes, sides and categories, and must export as the same text. The target
+    // has no extension, so import adds .DKS. Sides and categories are captured before the deck is
+    // closed.
+    void checkRoundTrip(const RoundTrip& c) {
+        h.open(h.write(c.name + ".DKS", c.deck));
+        ASSERT_TRUE(p.shell.deckOpen);
+        const ExportText text = exportText(p.deck);
+        EXPECT_EQ(text.text, c.exported);
+        EXPECT_EQ(text.pairs, c.pairs);
+        EXPECT_EQ(text.markup, c.markup);
+        const auto sides = allSides(p.deck);
+        const auto categories = p.deck.CategoryName;
+        const std::string source = h.write(c.name + ".tsv", text.text);
+        ASSERT_TRUE(FileExitQAClick(p));
+
+        const ImportResult result = importPairs(p, source, h.decks.file(c.name + "Copy"));
+        ASSERT_TRUE(result.ok()) << result.problem->text;
+        EXPECT_TRUE(result.newDeck);
+        EXPECT_EQ(result.deckPath, h.decks.file(c.name + "Copy.DKS"));
+        EXPECT_EQ(result.pairsAdded, c.pairs);
+        EXPECT_EQ(h.decks.read(c.name + "Copy.DKS"), c.deck);
+        h.open(result.deckPath);
+        ASSERT_TRUE(p.shell.deckOpen);
+        ASSERT_EQ(p.deck.PairCount, c.pairs);
+        EXPECT_EQ(allSides(p.deck), sides);
+        EXPECT_EQ(p.deck.CategoryName, categories);
+        EXPECT_EQ(exportText(p.deck).text, c.exported);
+    }
 };
 
 // This deck carries nothing beyond categories and display marks, so the plain form is chosen
@@ -69,32 +117,24 @@
     EXPECT_FALSE(text.markup);
 }
 
-// Sides are captured before the deck is closed. The target "copy" has no extension, so the new
-// deck is copy.DKS. CategoryName is indexed by pair number minus one: Geo on pair 1 is slot 0 and
-// Verbs on pair 3 is slot 2.
+// CategoryName is indexed by pair number minus one: Geo on pair 1 is slot 0 and Verbs on pair 3 is
+// slot 2.
 TEST_F(PairExchange, ExportThenImportKeepsEveryPairCategoryAndLineBreak) {
-    h.open(h.write("rich.DKS", kRichDeck));
-    ASSERT_TRUE(p.shell.deckOpen);
-    const std::string exported = h.write("rich.tsv", exportText(p.deck).text);
-    std::vector<std::vector<std::string>> before;
-    for (std::int32_t n = 1; n <= 5; ++n) before.push_back(sidesOf(p.deck, n));
-    ASSERT_TRUE(FileExitQAClick(p));
-
-    ImportResult result = importPairs(p, exported, h.decks.file("copy"));
-    ASSERT_TRUE(result.ok()) << result.problem->text;
-    EXPECT_TRUE(result.newDeck);
-    EXPECT_EQ(result.deckPath, h.decks.file("copy.DKS"));
-    EXPECT_EQ(result.pairsAdded, 5);
-    h.open(result.deckPath);
-    ASSERT_TRUE(p.shell.deckOpen);
-    ASSERT_EQ(p.deck.PairCount, 5);
-    for (std::int32_t n = 1; n <= 5; ++n) {
-        EXPECT_EQ(sidesOf(p.deck, n), before[static_cast<std::size_t>(n - 1)]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip({"rich", kRichDeck, kRichExport, 5, false}));
     EXPECT_EQ(p.deck.CategoryName[0], "Geo");
     EXPECT_EQ(p.deck.CategoryName[2], "Verbs");
-    // Exported again, the copy is the same text.
-    EXPECT_EQ(exportText(p.deck).text, kRichExport);
+}
+
+// No field of kRichExport holds a comma, so commas can stand in for its tabs. The rows then give
+// the same deck file, quoted line breaks and empty categories included.
+TEST_F(PairExchange, CommaSeparatedRowsGiveTheSameDeckAsTabs) {
+    std::string rows = kRichExport;
+    std::replace(rows.begin(), rows.end(), '\t', ',');
+    const std::string source = h.write("rich.csv", rows);
+    ImportResult result = importPairs(p, source, h.decks.file("commas.DKS"));
+    ASSERT_TRUE(result.ok()) << result.problem->text;
+    EXPECT_EQ(result.pairsAdded, 5);
+    EXPECT_EQ(h.decks.read("commas.DKS"), kRichDeck);
 }
 
 // Sides a plain row cannot carry, and tags and marks only a hand-edited deck holds: each
@@ -118,82 +158,62 @@
     "lone < angle\t<FIB>\t\r\n"
     "<NAM>Long category name%x\t\"\"\"quoted\"\"\ttab\"\t\r\n";
 
-// Every pair's sides from 1 to PairCount, for comparing a whole deck before and after a round
-// trip.
-std::vector<std::vector<std::string>> allSides(const DeckState& deck) {
-    std::vector<std::vector<std::string>> out;
-    for (std::int32_t n = 1; n <= deck.PairCount; ++n) out.push_back(sidesOf(deck, n));
-    return out;
-}
-
 // Any stored tag or mark switches the export to the markup form, with "markup" headers and texts
 // written as stored. A leading category tag is moved only in the first two rows; the lowercase
 // tag, the empty text after "%", the long name and the "i<<n" row keep it in place. The
 // quote-and-tab answer is quoted with its quotes doubled.
 TEST_F(PairExchange, MarkupExportComesBackAsStored) {
-    h.open(h.write("marked.DKS", kMarkupDeck));
-    ASSERT_TRUE(p.shell.deckOpen);
-    const ExportText text = exportText(p.deck);
-    EXPECT_TRUE(text.markup);
-    EXPECT_EQ(text.pairs, 8);
-    EXPECT_EQ(text.text, kMarkupExport);
-    const auto before = allSides(p.deck);
-    const auto categories = p.deck.CategoryName;
-    const std::string exported = h.write("marked.tsv", text.text);
-    ASSERT_TRUE(FileExitQAClick(p));
-
-    ImportResult result = importPairs(p, exported, h.decks.file("copy.DKS"));
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip({"marked", kMarkupDeck, kMarkupExport, 8, true}));
+}
+
+// Markup rows added to a deck are numbered on from its pairs with their tags as stored. The deck's
+// last line has no line end here; it gets CR LF before the first new question.
+TEST_F(PairExchange, MarkupRowsAppendedToADeckKeepTheirTags) {
+    std::string unended = threePairDeck();
+    unended.resize(unended.size() - 2);
+    const std::string qa = h.write("deck.DKS", unended);
+    const std::string source =
+        h.write("marked.tsv",
+                "question markup\tanswer markup\tcategory\r\n"
+                "<MC1>Paris<MC2>Rome%Capital of^France?\t<FIB>1%Paris\tGeo\r\n"
+                "a <<b>\t<HC1>comment%\tGeo\r\n");
+    ImportResult result = importPairs(p, source, qa);
     ASSERT_TRUE(result.ok()) << result.problem->text;
-    h.open(result.deckPath);
-    ASSERT_TRUE(p.shell.deckOpen);
-    EXPECT_EQ(allSides(p.deck), before);
-    EXPECT_EQ(p.deck.CategoryName, categories);
-    EXPECT_EQ(exportText(p.deck).text, kMarkupExport);
+    EXPECT_FALSE(result.newDeck);
+    EXPECT_EQ(result.pairsAdded, 2);
+    EXPECT_EQ(h.decks.read("deck.DKS"),
+              threePairDeck() + crlf({"Q4=<NAM>Geo<MC1>Paris<MC2>Rome%Capital of^France?",
+                                      "A4=<FIB>1%Paris", "Q5=<NAM>Geo%a <<b>",
+                                      "A5=<HC1>comment%"}));
 }
 
 // Texts a spreadsheet would run as formulas (or read as numbers) are written with a leading
 // "'" in either form, and come back as they were.
 TEST_F(PairExchange, FormulaTextsAreGuardedInTheExportAndComeBack) {
-    // Each case gives a deck and the exact text its export must produce, one case for each form.
-    struct Case {
-        const char* name;
-        std::string deck;
-        std::string exported;
-    };
+    // One case for each form.
     // In the plain case, texts starting with "=", "-", "+" or "@", including the category "=Cat",
     // gain a leading "'". "'=x" becomes "''=x" while "'tis" is written unchanged, and both come
     // back intact. So import removes one "'" only ahead of such a character.
-    const Case cases[] = {
+    const RoundTrip cases[] = {
         {"Plain",
          crlf({"[Cardwise]", "Q1=<NAM>=Cat%=HYPERLINK(\"http://x\",\"y\")", "A1=-3", "Q2=@SUM(1)",
                "A2=+1", "Q3='=x", "A3='tis"}),
          "question\tanswer\tcategory\r\n"
          "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\t'-3\t'=Cat\r\n"
          "'@SUM(1)\t'+1\t\r\n"
-         "''=x\t'tis\t\r\n"},
+         "''=x\t'tis\t\r\n",
+         3, false},
         {"Markup",
          crlf({"[Cardwise]", "Q1=<HC1>hint%q", "A1=-3", "Q2==1", "A2=@x", "Q3=+", "A3=-"}),
          "question markup\tanswer markup\tcategory\r\n"
          "<HC1>hint%q\t'-3\t\r\n"
          "'=1\t'@x\t\r\n"
-         "'+\t'-\t\r\n"},
+         "'+\t'-\t\r\n",
+         3, true},
     };
-    for (const Case& c : cases) {
+    for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = std::string(c.name) + ".DKS";
-        h.open(h.write(name, c.deck));
-        ASSERT_TRUE(p.shell.deckOpen);
-        const auto before = allSides(p.deck);
-        const std::string text = exportText(p.deck).text;
-        EXPECT_EQ(text, c.exported);
-        const std::string exported = h.write(std::string(c.name) + ".tsv", text);
-        ASSERT_TRUE(FileExitQAClick(p));
-        ImportResult result =
-            importPairs(p, exported, h.decks.file(std::string(c.name) + "Copy.DKS"));
-        ASSERT_TRUE(result.ok()) << result.problem->text;
-        h.open(result.deckPath);
-        ASSERT_TRUE(p.shell.deckOpen);
-        EXPECT_EQ(allSides(p.deck), before);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(c));
         ASSERT_TRUE(FileExitQAClick(p));
     }
 }
@@ -268,6 +288,7 @@
     ASSERT_TRUE(p.shell.deckOpen);
     const auto before = allSides(p.deck);
     ASSERT_EQ(before.size(), 47u);
+    const auto categories = p.deck.CategoryName;
 
     const std::string out = h.decks.file("example.tsv");
     h.ui.fileChoices = {out};
@@ -291,6 +312,7 @@
     ASSERT_TRUE(p.shell.deckOpen);
     EXPECT_EQ(p.deck.QAFileName, created);
     EXPECT_EQ(allSides(p.deck), before);
+    EXPECT_EQ(p.deck.CategoryName, categories);
 }
 
 // The first row's "Question,Answer,Category" is taken as a header and skipped. Category C becomes
